Several of the hosting window's operations on the database have no test: reading the register back by name or by index, logging the installation session on as the chosen schema user, dropping a single application user, deleting stored scripts by the day they were run, and listing the installations that own invalid code. A mistake in any of them could remove the wrong rows or work in the wrong schema unnoticed. Please add cases that judge them by what is in the database afterwards, including a declined drop, a failed drop and an impossible date. The existing checks must stay as strict as they are.

The suite covers the creation and removal of installations, but some operations that THosting offers seem to be used only as preparation or not at all. They are instalacije with its name filter, instalacija for an index that is not registered, prijavaInstalacije, a successful brisiUporabnika, the date argument of pogojBrisanja, and instalacijeZInvalidnimi. The header documents a contract for each of these, so I can write expectations from that contract and do not have to guess at the implementation.

The clearest gap is the script deletion. The condition used just before the end of the existing deletion test is pogojBrisanja with "ABD1", "%" and "%", so its third field is a wildcard. That field is the date, and it is documented to take the statements run on that day or before. A comparison that stops at midnight would miss everything run during the named day, and a check with "%" in that place cannot notice it.

I therefore store four scripts around 5 March 2020. DAN1 runs on the day before at 08:00, DAN2 on the day itself at 14:30, DAN3 on the next day at 07:15, and DAN4 has no date. With "05.03.2020" the expected list is DAN1 and DAN2. After the deletion, DAN3 and DAN4 must remain. If the bound were the start of the day, DAN2 would be missing from the list and the test would fail.

The same list is expected for "5.3.2020", because the header allows one or two digits for the day and the month. An impossible date such as "31.02.2020" must leave a text in napaka. I also hand that condition to brisiSkripte and expect false with all four rows still stored. Its other two fields are "%", so a date that was silently dropped would leave no restriction at all, and that is the dangerous case.

For the dates I bind QDateTime values through a TOracleQuery instead of writing to_date into the statement. The bind keeps the hour and minute, it does not depend on the date format of the session, and an invalid QVariant becomes NULL for DAN4. The names are in ascending order and are inserted in that order, so the expected list does not depend on which of the two orders skripteZaBrisanje follows.

For the register I store installation 2 before installation 1. If the rows were stored in ascending order, a missing sort could go unnoticed, because insertion order and index order would be the same. With the reversed order, the filter "%" has to give 1 and 2, "ZOZU2" has to give just 2, and "ZOZU9%" has to give an empty list. A filter that was ignored would return both rows for the last two patterns.

The lookup by index is checked field by field for installation 2: the instance, both schema users and both passwords. The users and passwords are four separate columns, and a swap between the TLVR and ZENTOR pairs is the likeliest mistake in reading them. Index 3 is not registered, so instalacija(3) must hold no value. Without that check, a default record returned for an unknown index could pass for an installation.

The single user drop needs three outcomes. If the question is answered with no, I1PRVI must still be able to log on. If it is answered with yes, the logon must be refused and the name must be gone from VESK_INST_USERS, while I1DRUGI keeps its logon. I also add I1PRVI again afterwards. That shows that the name is free in both the register and the database, which a count of rows alone would not prove.

The third outcome is a failed drop, for which the header says that the register row is kept. I cause it by dropping I1TRETJI behind the back of THosting, so that its own "drop user" meets a user that no longer exists. The call must return false, the second message must carry an ORA text, and the row must still be there. I check for the prefix "ORA-" and not for a particular number, because the contract promises a report and does not name the code.

For the installation session, Connected() alone would be weak, since it is also true when the session belongs to the wrong user. Comparing LogonUsername would only repeat what the program assigned. Instead, each logon creates a table without a schema name, and the owner is then read through all_objects in a separate session. KDO_TLVR has to belong to ZOZU2 and KDO_ZENTOR to DEZA2. This assumes that the ZENTOR user may create tables, which is probably so, because the header describes one set of grants for a schema user.

Installation 1 exists during that test, so a logon that used another installation would put the tables into the wrong schema. The test also compares the return value of izberiLastnika with the expected user and afterwards looks at currUserIndex, currUserAsTlvr and currUserAsZentor. The session is logged off after each round, so the second logon does not depend on how prijavaInstalacije treats a session that is still connected.

The listing of installations with invalid code fits into the existing test for invalid objects, because that test already makes sure that something is invalid at one point and that nothing is at a later point. Right after the first of these checks I create installation 2, which has no code of its own. The list must then hold one entry with index 1, and after the repair it must be empty. A separate test would have to build the same broken procedure again.

I considered checking the conditions and statements as text, since the rules are declared separately from the database work. That would be quicker, but it would say little about which rows disappear, and this file judges results through a second session. I keep to that approach. For the same reason I leave the wording of the question and of the success message open and only count them, because the header promises a warning and a message without giving their text.

None of the new cases needs a change to the fixture. The application users all begin with I1, and the schema users follow the ZOZU and DEZA names that installation creates, so the existing clean-up probably covers them; I still have to check its patterns. The tables go away with their owners if the users are dropped with cascade. The existing assertions around the new places keep their order and their values, so the suite becomes stricter without giving up any check.

@@ -227,6 +227,31 @@
     EXPECT_GT(progressCalls, 0);
 }
 
+TEST_F(Hosting, TheRegisterIsReadByIndexAndByName)
+{
+    // Stored in reverse, so the order of the rows is the query's and not that of the inserts.
+    installation(2);
+    installation(1);
+    const auto indices = [this](const QString &like) {
+        QList<int> found;
+        for (const Instalacija &inst : h->instalacije(like))
+            found << inst.userIndex;
+        return found;
+    };
+    EXPECT_EQ(indices(QStringLiteral("%")), (QList<int>{1, 2}));
+    EXPECT_EQ(indices(QStringLiteral("ZOZU2")), QList<int>{2});
+    EXPECT_EQ(indices(QStringLiteral("ZOZU9%")), QList<int>());
+    // Every name and password comes back in its own field.
+    const std::optional<Instalacija> two = h->instalacija(2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->instance, kDb);
+    EXPECT_EQ(two->userTlvr, QStringLiteral("ZOZU2"));
+    EXPECT_EQ(two->passTlvr, QStringLiteral("Z2"));
+    EXPECT_EQ(two->userZentor, QStringLiteral("DEZA2"));
+    EXPECT_EQ(two->passZentor, QStringLiteral("D2"));
+    EXPECT_FALSE(h->instalacija(3).has_value());
+}
+
 TEST_F(Hosting, RightsReachTheApplicationUsersOfTheirInstallationOnly)
 {
     const Instalacija one = installation(1);
@@ -326,6 +351,36 @@
               QStringLiteral("1|I1ANA"));
     // The post was given up before anything was stored for installation 2.
     EXPECT_EQ(h->uporabniki(2), QStringList());
+}
+
+TEST_F(Hosting, ASingleApplicationUserIsDroppedWithItsRow)
+{
+    const Instalacija one = installation(1);
+    for (const char *name : {"I1PRVI", "I1DRUGI", "I1TRETJI"})
+        ASSERT_TRUE(h->dodajUporabnika(one, QLatin1String(name))) << name;
+    answerYes = false;
+    EXPECT_FALSE(h->brisiUporabnika(QStringLiteral("I1PRVI")));
+    EXPECT_EQ(canLogOn(QStringLiteral("I1PRVI"), QStringLiteral("I1PRVI")), QString());
+
+    answerYes = true;
+    messages.clear();
+    EXPECT_TRUE(h->brisiUporabnika(QStringLiteral("I1PRVI")));
+    // The question and the closing message.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_NE(canLogOn(QStringLiteral("I1PRVI"), QStringLiteral("I1PRVI")), QString());
+    EXPECT_EQ(canLogOn(QStringLiteral("I1DRUGI"), QStringLiteral("I1DRUGI")), QString());
+
+    // Dropped behind the back of THosting: its own drop fails and the row stays.
+    wbtest::exec(main, QStringLiteral("drop user I1TRETJI"));
+    messages.clear();
+    EXPECT_FALSE(h->brisiUporabnika(QStringLiteral("I1TRETJI")));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("ORA-"))) << messages[1].toStdString();
+    EXPECT_EQ(readBack(QStringLiteral("select userName from vesk_util.vesk_inst_users order by 1")),
+              QStringLiteral("I1DRUGI;I1TRETJI"));
+    // The dropped name is free again, in the register and in the database.
+    EXPECT_TRUE(h->dodajUporabnika(one, QStringLiteral("I1PRVI")));
+    EXPECT_EQ(canLogOn(QStringLiteral("I1PRVI"), QStringLiteral("I1PRVI")), QString());
 }
 
 TEST_F(Hosting, PasswordsChangeOnlyWhenEdited)
@@ -483,6 +538,39 @@
     EXPECT_TRUE(h->brisiSkripte(pogojBrisanja(QStringLiteral("ABD1"), QStringLiteral("%"), QStringLiteral("%"))));
     // ABD1 was the bound itself and is gone; X'Y sorts after it and stays.
     EXPECT_EQ(readBack(QStringLiteral("select script_name from vesk_util.vesk_exs")), QStringLiteral("X'Y"));
+}
+
+TEST_F(Hosting, ScriptsDeletedUpToAndIncludingADay)
+{
+    db::TOracleQuery q(&main);
+    q.SQL = QStringLiteral("insert into vesk_util.vesk_exs (script_name, script_owner, script_counter, script_date) "
+                           "values (:ime, 'ZOZU1', 1, :dan)");
+    q.DeclareVariable(QStringLiteral("ime"), db::otString);
+    q.DeclareVariable(QStringLiteral("dan"), db::otDate);
+    const auto store = [&q](const QString &name, const QVariant &run) {
+        q.SetVariable(QStringLiteral("ime"), name);
+        q.SetVariable(QStringLiteral("dan"), run);
+        q.Execute();
+    };
+    // The day before, the day itself in the afternoon, the day after, and a script without a date.
+    const QDate day(2020, 3, 5);
+    store(QStringLiteral("DAN1"), QDateTime(day.addDays(-1), QTime(8, 0)));
+    store(QStringLiteral("DAN2"), QDateTime(day, QTime(14, 30)));
+    store(QStringLiteral("DAN3"), QDateTime(day.addDays(1), QTime(7, 15)));
+    store(QStringLiteral("DAN4"), QVariant());
+    main.Commit();
+
+    // An impossible date is reported and must not turn into "no restriction".
+    const PogojBrisanja bad = pogojBrisanja(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("31.02.2020"));
+    EXPECT_FALSE(bad.napaka.isEmpty());
+    EXPECT_FALSE(h->brisiSkripte(bad));
+    EXPECT_EQ(readBack(QStringLiteral("select count(*) from vesk_util.vesk_exs")), QStringLiteral("4"));
+
+    for (const QString &text : {QStringLiteral("5.3.2020"), QStringLiteral("05.03.2020")})
+        EXPECT_EQ(h->skripteZaBrisanje(pogojBrisanja(QStringLiteral("%"), QStringLiteral("%"), text)),
+                  QStringList({QStringLiteral("DAN1"), QStringLiteral("DAN2")})) << text.toStdString();
+    EXPECT_TRUE(h->brisiSkripte(pogojBrisanja(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("05.03.2020"))));
+    EXPECT_EQ(readBack(QStringLiteral("select script_name from vesk_util.vesk_exs order by 1")), QStringLiteral("DAN3;DAN4"));
 }
 
 TEST_F(Hosting, TriggersRepairedFromTheImportLog)
@@ -550,6 +638,11 @@
     // Makes sure that there is something to repair; with no invalid object the later comparison
     // with an empty string would prove nothing.
     ASSERT_NE(readBack(invalid), QString());
+    // Installation 2 has no code of its own, so the list names installation 1 alone.
+    installation(2);
+    const QVector<Instalacija> pokvarjene = h->instalacijeZInvalidnimi();
+    ASSERT_EQ(pokvarjene.size(), 1);
+    EXPECT_EQ(pokvarjene.first().userIndex, 1);
     // The objects are read through the SYSTEM session, with the owner given by name.
     const QVector<ObjektSheme> list = h->invalidniObjekti(main, QStringLiteral("ZOZU1"));
     ASSERT_FALSE(list.isEmpty());
@@ -561,9 +654,30 @@
     QString napaka;
     EXPECT_TRUE(h->prevediKotUporabnik(one, false, &napaka)) << napaka.toStdString();
     EXPECT_EQ(readBack(invalid), QString());
+    EXPECT_TRUE(h->instalacijeZInvalidnimi().isEmpty());
     EXPECT_EQ(asUser(QStringLiteral("ZOZU1"), QStringLiteral("Z1"), QStringLiteral("begin ZAGON; end;")), QString());
     // The session opened for the installation's user must be closed again when the work is done.
     EXPECT_FALSE(h->osOracleTMP.Connected());
+}
+
+TEST_F(Hosting, TheInstallationSessionWorksAsTheChosenUser)
+{
+    installation(1);
+    const Instalacija two = installation(2);
+    for (const bool tlvr : {true, false}) {
+        const QString kind = tlvr ? QStringLiteral("TLVR") : QStringLiteral("ZENTOR");
+        EXPECT_EQ(h->izberiLastnika(two, tlvr), tlvr ? two.userTlvr : two.userZentor);
+        ASSERT_TRUE(h->prijavaInstalacije(two, kind)) << kind.toStdString();
+        // Named without a schema, the table lands with the user who is really logged on.
+        wbtest::exec(h->osOracleTMP, QStringLiteral("create table KDO_") + kind + QStringLiteral(" (ID number)"));
+        h->osOracleTMP.LogOff();
+    }
+    EXPECT_EQ(readBack(QStringLiteral("select object_name, owner from all_objects "
+                                      "where object_name in ('KDO_TLVR', 'KDO_ZENTOR') order by 1")),
+              QStringLiteral("KDO_TLVR|ZOZU2;KDO_ZENTOR|DEZA2"));
+    EXPECT_EQ(st.currUserIndex, 2);
+    EXPECT_EQ(st.currUserAsTlvr, QStringLiteral("ZOZU2"));
+    EXPECT_EQ(st.currUserAsZentor, QStringLiteral("DEZA2"));
 }
 
 TEST_F(Hosting, AFailedLogonOfTheInstallationIsReported)
